Several tests of a character's own mgs check only how many entries the list holds. A list of the right length with the wrong object in it would pass, for example after an entry is dropped from the middle or after a hit removes some of the objects. Please make the firing, confusion, seventeenth-object and hit tests pin down which objects are listed. Also cover two cases that lack a check: a place freed in a full list is used by the next object fired, and two characters' lists stay separate when one character's object is removed and its record is reused.

The firing, confusion and seventeenth-object tests, and the hit test on the heroine, all finish a step by comparing ownMgCount with a number. That number shows how many entries are in use, but not which entries they are. ownMgs holds record indices, and the rest of the character code acts on those indices, so a list of the right length that names the wrong record is a real fault. The present checks would mostly let such a fault pass.

The seventeenth-object test shows this best. It fires seventeen objects of type 15001, keeps only the last index, checks the count of 16, forgets the entry in place 3, and then checks for a count of 15 and a 0 in place 15. The table starts empty and SpawnMg takes the first free record from 1 up, so the list should hold 1 to 16, and place 3 should hold 4. Suppose ForgetMg dropped index 5 instead. It would still answer 1, the count would still be 15 and place 15 would still be 0, so the present lines would pass.

With the new lines the same fault is caught. The test keeps every index it fires in a vector, takes the seventeenth out, and erases the element in place 3 once ForgetMg has answered. The expected contents are then 1, 2, 3, 5 and so on up to 16. The faulty list would read 1, 2, 3, 4, 6 and so on, and the comparison would fail with both vectors printed.

I want one way to read the list, so the fixture gets a small helper, Listed, that copies the entries in use into a vector of int, together with Sorted for the expected side. Listed takes its length from ListedMgCount, which never exceeds the capacity of the list, so a count that ran too high could not make the test read past the array. Because of that cap, the existing ownMgCount checks stay next to the new comparisons: they are what would notice a count that is too large.

Both sides are sorted on purpose. What matters in these tests is which objects are listed, and the header only promises that the entries are packed at the front. It does not say that the remaining entries keep their order when one from the middle is dropped. If I compared places everywhere, the tests would demand an order that nobody has stated. Where a place does matter, I check it directly: place 3 before the drop, and place 15 after the next object is fired.

An alternative is a helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and with several calls in one test the reader would not know which step broke. Returning a vector keeps the assertion in the test, so the reported line is the step that failed. Sorting needs the algorithm header and the helper needs the vector header, so I include both here instead of relying on another header to bring them in.

The full list also lacks a follow-up. After the drop there are fifteen entries, and nothing shows that the sixteenth place can be used again. I fire one more object and expect the count to return to 16, place 15 to hold the new index, and the contents to be the fifteen survivors plus that object. I do not expect a particular index for it, because that depends on whether ForgetMg leaves the record live. It probably does, but this test does not need to settle that.

In the confusion test, the object of class 0x20000 is meant to stay out of the list, and the count of 2 only implies this. The new check names the two objects that should be there, plain and kept. I also ask ForgetMg about the unlisted one, which should answer 0, and then free it through RemoveMg. Since an object of that class has no owner, its removal must leave c_'s list as it was, while the record's type becomes 0.

The firing test needs only one more line. Its four successful calls return item, use, both and three, and the list should consist of exactly those. The hit test gets a comparison after each of its first two RemoveEndedMgs calls: first crystal and other, then other alone. At present the second step sees that other's record is live and that the count is 1, but not that the one remaining entry is the index of other.

The remaining gap is between two characters. In a new test c_ and a second character with id 11 fire in turn, so their records alternate: 1 and 3 belong to c_, 2 and 4 to the other. c_ must not be able to forget index 2, and RemoveMg on index 2 must shorten only the other character's list, leaving 4 there and 1 and 3 with c_.

Reuse is the interesting part of that test. Once record 2 is free it is the first free one, so the next object c_ fires should get index 2 again, now under c_'s ownership. A list that still held the old entry would make both characters claim the same record. The test therefore expects 1, 2 and 3 for c_ and only 4 for the other. It then calls ClearOnDefeat on c_, after which c_'s list must be empty while record 4 is still live and still listed by its owner.

I leave out behaviour that the declarations do not settle, such as what happens to QuickUseLog when ForgetMg is called with false. The existing assertions all remain, and the seventeenth-object test merely gets its last index from the vector instead of a variable assigned in the loop. The new expectations rest on the documented rules for SpawnMg and RemoveMg and on the checks already made here, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
  * the plain character c_, and those on the use log and on hits use the heroine.
  */
 #include "char_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace testing_characters;
 
@@ -18,6 +21,16 @@
         // prepares. The id 10 comes back below as the ownerCode of what c_ fires.
         c_ = Add(10, 20.5, 20.5);
     }
+    // The record indices `c` lists, in ascending order. Compare with Sorted({...}): the tests ask
+    // which objects are listed, and check a place in ownMgs directly where it matters.
+    static std::vector<int> Listed(const CharState& c) {
+        return Sorted(std::vector<int>(c.ownMgs, c.ownMgs + c.ListedMgCount()));
+    }
+    static std::vector<int> Sorted(std::vector<int> indices) {
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
     TestCharacter* c_ = nullptr;
 };
 }  // namespace
@@ -49,6 +62,7 @@
     EXPECT_DOUBLE_EQ(S().mgs[three].power, 1.5);
     // One 4100 and three 8002 are listed; the three refused calls took no place.
     EXPECT_EQ(c_->ownMgCount, 4);
+    EXPECT_EQ(Listed(*c_), Sorted({item, use, both, three}));
     EXPECT_EQ(S().mgs[item].ownerCode, 10);
 }
 
@@ -63,21 +77,42 @@
     const int free = c_->SpawnOwnedMg(&S(), 15001, 10 + kOwnerClassFree, true, 1.0, 0, 0, 0, 1, 1, 1);
     EXPECT_GE(free, 1);
     EXPECT_EQ(c_->ownMgCount, 2);  // class 0x20000 is never listed
+    EXPECT_EQ(Listed(*c_), Sorted({plain, kept}));
+    // Such an object has no owner, so c_ has nothing to forget and its removal leaves the list
+    // alone.
+    EXPECT_EQ(c_->ForgetMg(&S(), free, false), 0);
+    RemoveMg(&S(), free);
+    EXPECT_EQ(S().mgs[free].type, 0);
+    EXPECT_EQ(Listed(*c_), Sorted({plain, kept}));
 }
 
 TEST_F(OwnMgsTest, TheSeventeenthObjectIsNotListed) {
-    int last = -1;
+    std::vector<int> fired;
     // The list has room for 16, yet the last call still returns a valid index: the object exists
     // but is not listed. ForgetMg therefore finds nothing to drop and answers 0.
-    for (int i = 0; i < 17; ++i) last = c_->FireMg(&S(), 15001, -1, 0, 1.0, 0, 0, 0);
+    for (int i = 0; i < 17; ++i) fired.push_back(c_->FireMg(&S(), 15001, -1, 0, 1.0, 0, 0, 0));
+    const int last = fired.back();
     ASSERT_GE(last, 1);
+    // From here on `fired` holds what the list should hold.
+    fired.pop_back();
     EXPECT_EQ(c_->ownMgCount, 16);
+    EXPECT_EQ(Listed(*c_), Sorted(fired));
     EXPECT_EQ(c_->ForgetMg(&S(), last, false), 0);
+    EXPECT_EQ(Listed(*c_), Sorted(fired));
     // Dropping an entry from the middle closes the gap, so the freed place is the last one, and it
     // is set to 0.
+    EXPECT_EQ(c_->ownMgs[3], fired[3]);
     EXPECT_EQ(c_->ForgetMg(&S(), c_->ownMgs[3], false), 1);
     EXPECT_EQ(c_->ownMgCount, 15);
     EXPECT_EQ(c_->ownMgs[15], 0);
+    fired.erase(fired.begin() + 3);
+    EXPECT_EQ(Listed(*c_), Sorted(fired));
+    // The freed place takes the next object, and the list is full again.
+    const int refill = c_->FireMg(&S(), 15001, -1, 0, 1.0, 0, 0, 0);
+    fired.push_back(refill);
+    EXPECT_EQ(c_->ownMgCount, 16);
+    EXPECT_EQ(c_->ownMgs[15], refill);
+    EXPECT_EQ(Listed(*c_), Sorted(fired));
 }
 
 TEST_F(OwnMgsTest, TheHeroinesQuickUseLogMovesWithHerList) {
@@ -116,6 +151,7 @@
     EXPECT_EQ(S().mgs[scroll].type, 0);
     EXPECT_EQ(S().mgs[crystal].type, 6010);
     EXPECT_EQ(h.ownMgCount, 2);
+    EXPECT_EQ(Listed(h), Sorted({crystal, other}));
     // Both remaining objects have the keep class, but with this flag set only 6010 goes. The type
     // decides here, not the owner class alone.
     PlayerStatBlock.hitCancelsMagic = 1;
@@ -123,6 +159,7 @@
     EXPECT_EQ(S().mgs[crystal].type, 0);
     EXPECT_EQ(S().mgs[other].type, 7010);
     EXPECT_EQ(h.ownMgCount, 1);
+    EXPECT_EQ(Listed(h), Sorted({other}));
     h.hp = 0;  // without hit points everything goes
     h.RemoveEndedMgs(&S());
     EXPECT_EQ(S().mgs[other].type, 0);
@@ -160,6 +197,33 @@
     EXPECT_EQ(c_->hp, kDefeatedHp);
 }
 
+TEST_F(OwnMgsTest, TwoCharactersKeepSeparateLists) {
+    TestCharacter* other = Add(11, 21.5, 20.5);
+    // Fired in turn, so the records of the two characters alternate in the table.
+    const int mine1 = c_->FireMg(&S(), 15001, -1, 0, 1.0, 0, 0, 0);
+    const int theirs1 = other->FireMg(&S(), 15001, -1, 0, 1.0, 0, 0, 0);
+    const int mine2 = c_->FireMg(&S(), 15001, -1, 0, 1.0, 0, 0, 0);
+    const int theirs2 = other->FireMg(&S(), 15001, -1, 0, 1.0, 0, 0, 0);
+    EXPECT_EQ(Listed(*c_), Sorted({mine1, mine2}));
+    EXPECT_EQ(Listed(*other), Sorted({theirs1, theirs2}));
+    // c_ cannot forget what it does not list, and a removal shortens the owner's list alone.
+    EXPECT_EQ(c_->ForgetMg(&S(), theirs1, false), 0);
+    RemoveMg(&S(), theirs1);
+    EXPECT_EQ(Listed(*c_), Sorted({mine1, mine2}));
+    EXPECT_EQ(Listed(*other), Sorted({theirs2}));
+    // The freed record is now the first free one, so c_ gets the index the other character had.
+    const int reused = c_->FireMg(&S(), 15001, -1, 0, 1.0, 0, 0, 0);
+    EXPECT_EQ(reused, theirs1);
+    EXPECT_EQ(S().mgs[reused].ownerCode, c_->id);
+    EXPECT_EQ(Listed(*c_), Sorted({mine1, mine2, reused}));
+    EXPECT_EQ(Listed(*other), Sorted({theirs2}));
+    // The defeat of c_ leaves the other character's object and list alone.
+    c_->ClearOnDefeat(&S());
+    EXPECT_EQ(Listed(*c_), Sorted({}));
+    EXPECT_EQ(S().mgs[theirs2].type, 15001);
+    EXPECT_EQ(Listed(*other), Sorted({theirs2}));
+}
+
 TEST_F(OwnMgsTest, ReleaseDetachAndQueries) {
     const int plain = c_->FireMg(&S(), 2100, -1, 0, 1.0, 0, 0, 0);
     const int kept = c_->FireMg(&S(), 2110, -1, kOwnerClassKeep, 1.0, 0, 0, 0);
